Simplify the default program test without changing what it checks. The code that builds the expected program spells out how a PARAM entry is written in two places, so a change to that format has to be made twice, and the two can drift apart. The loading test also mixes collecting the steps that are on with comparing them, and the rule that the pattern lists must be ascending is stated far from the table it governs. Each of these should be stated once, where it belongs. The generated program must stay identical, including child and attribute order.

The builder creates PARAM children in two loops. The loop over the processor's parameters creates the element, sets id, and then sets value unless `storedWithoutValue` says otherwise. The loop over `entriesWithoutParameter` creates the element, sets id and sets value again, with the same `juce::var (...).toString()` conversion. Both loops therefore know the tag name, the attribute names, their order and the text form of a number.

That knowledge matters more here than in most test helpers. The comment above the builder says that the comparison counts the order of children and of attributes, so an entry with value set before id fails even when its content is right. If someone adjusts how a value is written in one loop and forgets the other, the generated program becomes inconsistent with itself. The resulting failure then points at the embedded program and not at the helper.

I therefore want a single function, `addParam`, that appends an entry with an id alone, and an overload that also takes a double and writes it after the id. The overload calls the first one, so the tag and the id are written in one place and the value text in one place. An optional value in a single function would also work, but the parameter loop would then have to build that optional before the call. Two overloads let the call say directly whether a value is stored.

With these in place, the parameter loop is left with the one decision that belongs to it. For an id that `storedWithoutValue` accepts, it appends the id alone. For any other id, it converts the normalised default to plain units and passes the result on. That conversion stays in the loop, because the fixed entries are already in plain units and must not be converted. The comment about normalised defaults stays beside it, while the remark about the framework's number text moves to the function that produces the text.

Two inputs show that the output is unchanged. Take a parameter with a linear range of 0 to 10 and a normalised default of 0.5. Today `convertFrom0to1` gives 5, the value is widened to double, and the entry gets its id followed by the value "5.0". With `addParam` the same double goes through the same `juce::var` conversion and follows the id, so the text is again "5.0". For `chordGroup1`, `storedWithoutValue` returns true, because the id starts with "chordGroup" and is neither `chordGroup0` nor `chordGroupPreset`. The entry carries only an id before and after.

The types need a little care. The fixed entries carry their ids as `const char*`, while `paramID` is a `juce::String`. Taking `const juce::String&` accepts both, and the attribute is stored as a string either way. The parameter's plain default is a float, so I keep the explicit cast to double at the call. The two overloads differ in their number of arguments, so no call is ambiguous.

On the reading side, the loading test declares a vector inside a loop inside another loop, fills it from the steps whose isOn is set, and then compares it. Moving the collection into `stepsThatAreOn` leaves one expectation per pattern in the loop. The function takes the pattern as a `juce::ValueTree` and walks its children in order, exactly as the present loop does. For pattern 0 of either engine, the expected result is still 0, 1, 3, 6, 7, 9, 12, 14. A pattern with no step on, or an invalid tree, still yields an empty vector, which fails against a non-empty list just as it does now.

The requirement that the lists in `defaultPatterns` stay ascending is written inside that test loop at the moment. Whoever edits the table is the person who needs to know it, so I move it to the comment on the table. Sorting both sides before comparing would remove the requirement, but it would also stop the test from noticing steps that come back in a different order. That would loosen a check, so I keep the sequence comparison.

The comment above the builder uses the order of id and value as its example of what must not be swapped. Since that order is now fixed inside `addParam`, the explanation belongs there. The builder itself still writes num before isOn for each step, so its comment can use that pair instead. I leave the step-writing loop as it is, because it exists once and pulling it out would remove no duplication.

No new test is needed, because the two existing ones already pin this down. The first compares the generated program with the embedded one, with attribute order counted, so a slip in `addParam` shows up there. The second compares the loaded patterns of both engines with the table. The one visible difference is in a failure report for a pattern, where the compared expression reads as the call to `stepsThatAreOn` and no longer as `on`. The pattern number and engine type in the message remain.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Steps that are on in the four patterns of either engine.
+// Steps that are on in the four patterns of either engine. Each list must stay ascending, because
+// the loading test compares it as a sequence with the steps read back in child order.
 const std::vector<std::vector<int>> defaultPatterns {
     { 0, 1, 3, 6, 7, 9, 12, 14 },
     { 0, 2, 3, 5, 7, 8, 12, 14 },
@@ -42,8 +43,23 @@
     return id.startsWith ("chordGroup") && id != "chordGroup0" && id != "chordGroupPreset";
 }
 
+// Appends a PARAM entry that stores an id alone, and returns it.
+juce::XmlElement* addParam (juce::XmlElement& parameters, const juce::String& id)
+{
+    auto* param = parameters.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    return param;
+}
+
+// The same with a value. It has to follow the id, as the first test counts the order of
+// attributes, and is written as the framework's text for a double: 5 becomes "5.0".
+void addParam (juce::XmlElement& parameters, const juce::String& id, double value)
+{
+    addParam (parameters, id)->setAttribute ("value", juce::var (value).toString());
+}
+
 // The order of these calls matters: the comparison in the first test counts the order of children
-// and of attributes, so moving a section, or setting value before id, makes it fail even with the
+// and of attributes, so moving a section, or setting isOn before num, makes it fail even with the
 // same content. The caller owns the returned tree.
 std::unique_ptr<juce::XmlElement> generateDefaultProgram()
 {
@@ -83,23 +99,16 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr)
             continue;
-        auto* param = parameters->createNewChildElement ("PARAM");
-        param->setAttribute ("id", ranged->paramID);
-        if (! storedWithoutValue (ranged->paramID))
-        {
-            // The host-side default is normalised to 0..1, but the program stores plain units. On
-            // a linear range of 0 to 10, a default of 0.5 would be stored as "5.0".
-            const auto plain = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            param->setAttribute ("value", juce::var ((double) plain).toString()); // the framework's text, "5.0"
-        }
+        // The host-side default is normalised to 0..1, but the program stores plain units. On a
+        // linear range of 0 to 10, a default of 0.5 would be stored as "5.0".
+        if (storedWithoutValue (ranged->paramID))
+            addParam (*parameters, ranged->paramID);
+        else
+            addParam (*parameters, ranged->paramID, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
     }
 
     for (const auto& [id, value] : entriesWithoutParameter)
-    {
-        auto* param = parameters->createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", juce::var (value).toString());
-    }
+        addParam (*parameters, id, value);
     return program;
 }
 
@@ -112,6 +121,16 @@
             if (param->getStringAttribute ("id") == id)
                 return param->getStringAttribute ("value", "<no value>");
     return "<absent>";
+}
+
+// The num of each step of a loaded pattern that is on, in child order.
+std::vector<int> stepsThatAreOn (const juce::ValueTree& pattern)
+{
+    std::vector<int> on;
+    for (const auto& step : pattern)
+        if ((bool) step["isOn"])
+            on.push_back ((int) step["num"]);
+    return on;
 }
 } // namespace
 
@@ -170,15 +189,8 @@
     {
         ASSERT_EQ (patterns.getNumChildren(), (int) defaultPatterns.size());
         for (int p = 0; p < (int) defaultPatterns.size(); ++p)
-        {
-            std::vector<int> on;
-            // Steps are collected in child order and compared as a sequence, so the lists in
-            // defaultPatterns must stay ascending.
-            for (const auto& step : patterns.getChild (p))
-                if ((bool) step["isOn"])
-                    on.push_back ((int) step["num"]);
-            EXPECT_EQ (on, defaultPatterns[(size_t) p]) << "pattern " << p << " of " << patterns["type"].toString();
-        }
+            EXPECT_EQ (stepsThatAreOn (patterns.getChild (p)), defaultPatterns[(size_t) p])
+                << "pattern " << p << " of " << patterns["type"].toString();
     }
 
     // Ids that name no parameter stay in the state and are saved again.
